The sub-menu's strip holds one long block of pictures per category, and the way to reach a distant category is to drag past everything in between. That is slow for small children. Please add a row of category tabs along the bottom of the screen, one for each block. Each tab should show a picture from its block in the block's colour. Tapping a tab should bring the start of its block to the left of the view, or as near as the strip's end allows, with the icons in view already there. The tab of the block filling most of the view should stand out. With a single block, no tabs are needed.

Today the blocks stand side by side. Each one starts where the previous one ends, because `left` grows by the block's width for every block placed. `PlaceIcons` favours the chosen category: icons near the opening are made at once, and the rest go to `filler`, sorted by distance. Nothing placed on the canvas after that offers a way to another block. The next thing built is the back button, so a child who wants a block several screens away has to drag there.

There is room for a control at the bottom. The grid starts `GRID_TOP`, 240 units, below the top of a 1080-high canvas. Two rows of 300 with a gap of 44 end at 884, which leaves 196 units free. A tab of 96 units whose middle is 80 above the edge spans 32 to 128, so it clears the icons. Eleven tabs with gaps of 24 take 1296 units, which fits the 1440 units of a 4:3 screen at that height.

The children who use this may not read yet, so a text label is the wrong thing to put on a tab. I use the plain icon of the block's first page that has one, tinted with the block's `_backgroundcolor`. The sparkle page is skipped, because its shared picture would make several tabs look alike. The tint is set when the tab is created, so the tab already means something before its picture arrives, or if the picture cannot be read.

Decoding one picture per tab while the scene is built would slow the opening. `ShowBackgroundPicture` already does the right thing for one file: it decodes through `IconPictures`, holds the image by `Ref`, and logs a warning on failure. I generalise it into `ShowPicture`, which takes the target, the path, a name for the warning and the priority. The background passes the name "Sub-menu background" and `true`, so its warning text and its place at the front of the queue stay as they are. The tabs pass `false`, so pictures requested with priority go ahead of any tab pictures still waiting.

For the jump I use the scroll rect's normalized position instead of writing the content's anchored position. That keeps the content's anchors and pivot out of the calculation. The travel range is the content's width minus the view's width, and both are read when the tab is tapped. This matters because the content is probably not at its final width while the scene is still being built. The target is the smaller of the block's `left` and that range, divided by the range.

Take a strip 20000 units wide in a view of 1920, so the range is 18080. Tapping the tab of a block at 9000 sets the position to 9000 / 18080, about 0.498, and the block's start sits at the left of the view. A last block at 19000 that is 1000 wide cannot start there, so the target becomes 18080 and the position is exactly 1. The view then covers 18080 to 20000, and the whole last block is visible. If the strip is no wider than the view, the range is 0 and the tap returns early, which also avoids dividing by zero.

I considered a glide. Giving the scroll rect a velocity and letting inertia carry it would land only roughly at the target, because the velocity falls in steps that depend on the frame time. A glide would also pass over every block in between, and their pictures would probably start loading only to be dropped. An immediate move is exact. I call `StopMovement` first, so that inertia left from an earlier swipe does not carry the strip on from its new place.

An immediate move exposes a gap in how icons are made. The filler works outward from the opening, a few a frame, so a tap soon after the opening could land on a block whose grid is still empty. I therefore make the missing icons that reach into the target view before moving, through a new `MakeBetween` on `BlockIcons`. In the example above, that covers every cell whose right edge is at 9000 or beyond and whose left edge is at 10920 or before. It goes through all blocks, because a narrow target block leaves part of its neighbour in view.

This means the queued work can no longer assume that its icon is still missing. At present the lambda calls `plan->Make(index, *live)` whenever the window is alive. If a jump had already made icon 4 of a block, the same lambda would make it again, and the grid would hold two icons for one page. The lambda now checks `made[index]` first and does nothing when the icon exists. `Make` already counts the made icons before `i` to choose the sibling index, so making icons in yet another order still puts each in its own place.

The marked tab follows what the strip shows, not which tab was tapped last, because the strip can still be dragged. On every `onValueChanged` I turn the reported position into a start in strip units, then pick the block with the largest overlap with the view. In the second example the last block covers 1000 units and its neighbour at most 920, so the last tab gets the dark frame. If the last block were only 460 wide, the neighbour could cover 1460 and would be marked instead, which is the honest answer to what fills the view. Until the strip first moves, the chosen category's tab is marked.

That listener runs on every frame in which the strip moves, so `MarkTab` sets a frame's colour only when it differs. The overlap needs each block's width, so `BlockIcons` now keeps it beside `left`. The opening's calculation of the block's middle in `PlaceIcons` reads the same field, which holds the same value as the size it read from the block's rect.

Small hands bring a few more cases. If one finger is dragging the strip while another taps a tab, the drag would probably pull the content back on its next move, so the tap is ignored while `dragging()` is true. The bar is created before the back button, the white cover and the fade, so both full-screen images lie above it and take touches while they are active. I still have to check that the cover stays up until the opening glide ends, since a tap during the glide would compete with it.

With fewer than two blocks there is nowhere to jump to, so no bar is created. That also covers an unreadable page index, where no block exists at all. If the chosen category has no block, no tab is marked until the strip moves, and the tabs still work.

A test should build the scene with several blocks, tap a middle tab and check that the normalized position equals the block's start divided by the range. Tapping the last tab should give 1 when the last block is narrower than the view. A further test should tap a far tab before the filler has finished, check that the icons in view exist at once, let the filler run out, and count exactly one icon per page in page order. I would also check that exactly one tab has the dark frame after a jump, and that a scene with one block has no bar.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <optional>
 
 namespace Scenes {
@@ -63,6 +64,12 @@
 constexpr int ROWS = 2;
 constexpr float OPENING_VIEW = 1920; // the canvas width the opening's first icons are chosen for
 constexpr float TITLE_COLUMNS = 3;
+// The category tabs, in the 196 units the two rows of icons leave free at the bottom; eleven of them take
+// 1296 units, within the 1440 of a 4:3 screen.
+constexpr float TAB = 96;
+constexpr float TAB_GAP = 24;
+constexpr float TAB_FRAME = 8;   // around a tab's picture
+constexpr float TAB_MIDDLE = 80; // from the bottom of the screen to the middle of the tabs
 const Color TITLE_COLOR = Color::FromBytes(52, 56, 110);
 
 struct BlockSpec {
@@ -255,6 +262,7 @@
     std::vector<std::shared_ptr<Paint::PageConfig>> pages;
     std::vector<bool> made;
     float left = 0;
+    float width = 0;
     int columns = 1;
 
     float CellLeft(std::size_t i) const {
@@ -268,10 +276,19 @@
         made[i] = true;
         window.Add(icon, CellLeft(i), CellLeft(i) + CELL);
     }
+    // Makes the icons still missing that reach into `from` .. `to` of the strip.
+    void MakeBetween(float from, float to, Sub::IconWindow& window) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (!made[i] && CellLeft(i) + CELL >= from && CellLeft(i) <= to) {
+                Make(i, window);
+            }
+        }
+    }
 };
 
-// The icons the opening shows are made now; the others a few a frame, nearest first. The strip opens with
-// the middle of the chosen block at the left of the view and glides to the block's start.
+// The icons the opening shows are made now; the others a few a frame, nearest first, unless a jump to their
+// place makes them sooner. The strip opens with the middle of the chosen block at the left of the view and
+// glides to the block's start.
 void PlaceIcons(const std::vector<std::shared_ptr<BlockIcons>>& blocks, CategoryType chosen, Sub::IconWindow& window,
                 Sub::StripFiller& filler) {
     auto opening = std::find_if(blocks.begin(), blocks.end(),
@@ -280,7 +297,7 @@
     float to = 0;
     if (opening != blocks.end()) {
         const auto& plan = **opening;
-        float middle = plan.left + plan.block->_rect->sizeDelta().x * 0.5f;
+        float middle = plan.left + plan.width * 0.5f;
         // The view at the start, with half a view more each side for wider screens and the glide.
         from = middle - OPENING_VIEW * 0.5f;
         to = middle + OPENING_VIEW * 1.5f;
@@ -306,27 +323,156 @@
                      [](const Later& a, const Later& b) { return a.distance < b.distance; });
     for (auto& icon : later) {
         filler.Add([plan = std::move(icon.plan), index = icon.index, window = Ref<Sub::IconWindow>(&window)] {
-            if (auto* live = window.Get()) {
+            auto* live = window.Get();
+            if (live && !plan->made[index]) { // a jump may have made it already
                 plan->Make(index, *live);
             }
         });
     }
 }
 
-// The screen-sized picture decodes with the icons, off the frame and as RGBA: no frame clears a placeholder
-// for it or converts it for drawing. The opening's white cover hides the frames before it shows.
-void ShowBackgroundPicture(UI::Image& background) {
+// Shows a picture file once it is decoded with the icons, off the frame and as RGBA: no frame clears a
+// placeholder for it or converts it for drawing. `what` names it in the warning when it cannot be read;
+// `first` puts it before the pictures waiting.
+void ShowPicture(UI::Image& target, std::filesystem::path path, std::string what, bool first) {
     Sub::IconPictures::Request request;
-    request.plainPath = Paths::AssetsPath() / "art" / "background_sub_menu.png";
-    request.plain = [image = Ref<UI::Image>(&background)](std::shared_ptr<Texture2D> texture,
-                                                          const std::string& error) {
+    request.plainPath = std::move(path);
+    request.plain = [image = Ref<UI::Image>(&target), what = std::move(what)](std::shared_ptr<Texture2D> texture,
+                                                                              const std::string& error) {
         if (!texture) {
-            Log::Warning("Sub-menu background not shown: " + error);
+            Log::Warning(what + " not shown: " + error);
         } else if (auto* live = image.Get()) {
             live->SetSprite(Sprite::Create(texture));
         }
     };
-    Sub::IconPictures::Load(std::move(request), true);
+    Sub::IconPictures::Load(std::move(request), first);
+}
+
+// How wide the view is, and how far its left edge can go from the strip's start.
+struct StripView {
+    float width = 0;
+    float range = 0;
+};
+
+StripView ViewOf(const UI::ScrollRect& scroll) {
+    StripView view;
+    view.width = UI::RectTransform::Of(scroll.sceneObject()).size().x;
+    if (const auto* content = scroll.content()) {
+        view.range = std::max(0.0f, content->size().x - view.width);
+    }
+    return view;
+}
+
+// Brings the start of `target` to the left of the view, or as near as the strip's end allows, at once. The
+// icons that come into view are made first, so that the jump never lands on an empty grid.
+void JumpTo(UI::ScrollRect& scroll, const BlockIcons& target, const std::vector<std::shared_ptr<BlockIcons>>& blocks,
+            Sub::IconWindow& window) {
+    const auto view = ViewOf(scroll);
+    if (view.range <= 0 || scroll.dragging()) {
+        return; // the whole strip is in view, or another finger holds it
+    }
+    float start = std::min(target.left, view.range);
+    for (const auto& plan : blocks) {
+        plan->MakeBetween(start, start + view.width, window);
+    }
+    scroll.StopMovement();
+    scroll.SetHorizontalNormalizedPosition(start / view.range);
+}
+
+struct CategoryTab {
+    std::shared_ptr<BlockIcons> plan;
+    Ref<UI::Image> frame;
+};
+
+// A dark frame for the tab of `current`, white ones for the others.
+void MarkTab(const std::vector<CategoryTab>& tabs, const BlockIcons* current) {
+    for (const auto& tab : tabs) {
+        Color color = tab.plan.get() == current ? TITLE_COLOR : Color::White();
+        auto* frame = tab.frame.Get();
+        if (frame && frame->color() != color) {
+            frame->SetColor(color);
+        }
+    }
+}
+
+// Marks the tab of the block that fills most of the view, with the strip scrolled to `position` (0 .. 1).
+void MarkShownBlock(const UI::ScrollRect& scroll, float position, const std::vector<CategoryTab>& tabs) {
+    const auto view = ViewOf(scroll);
+    float start = position * view.range;
+    auto shown = [&](const CategoryTab& tab) {
+        const auto& plan = *tab.plan;
+        return std::min(plan.left + plan.width, start + view.width) - std::max(plan.left, start);
+    };
+    auto most = std::max_element(tabs.begin(), tabs.end(), [&](const CategoryTab& a, const CategoryTab& b) {
+        return shown(a) < shown(b);
+    });
+    if (most != tabs.end()) {
+        MarkTab(tabs, most->plan.get());
+    }
+}
+
+// A tab's frame with a picture of the block in it, tinted with the block's colour: the children may not read.
+UI::Image* AddTab(SceneObject& bar, const BlockIcons& plan) {
+    std::string name(EnumName(plan.block->CategoryType()));
+    auto* object = SceneObject::Create("Tab " + name, &bar);
+    auto* frame = object->AddComponent<UI::Image>();
+    auto* picture = AddScreenImage(*object, "Picture", plan.block->_backgroundcolor, false);
+    picture->rectTransform().SetSizeDelta({-2 * TAB_FRAME, -2 * TAB_FRAME});
+    // The sparkle page looks the same in every block, so it tells none of them apart.
+    auto page = std::find_if(plan.pages.begin(), plan.pages.end(), [](const auto& item) {
+        return !Coloring1::Modes::Particle::IsSparklePage(*item) && !item->IconPath().empty();
+    });
+    if (page != plan.pages.end()) {
+        ShowPicture(*picture, (*page)->IconPath(), "Tab picture of " + name, false);
+    }
+    return frame;
+}
+
+// A tab for each block along the bottom of the screen, in the strip's order; a tap jumps to the block.
+void AddCategoryBar(SceneObject& canvas, UI::ScrollRect& scroll, Sub::IconWindow& window,
+                    const std::vector<std::shared_ptr<BlockIcons>>& blocks, CategoryType chosen) {
+    if (blocks.size() < 2) {
+        return; // nowhere to jump
+    }
+    auto count = static_cast<float>(blocks.size());
+    auto* bar = SceneObject::Create("Category Bar", &canvas);
+    auto& rect = UI::RectTransform::Of(*bar);
+    rect.SetAnchors({0.5f, 0}, {0.5f, 0});
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetSizeDelta({count * TAB + (count - 1) * TAB_GAP, TAB});
+    rect.SetAnchoredPosition({0, TAB_MIDDLE});
+    auto* layout = bar->AddComponent<UI::GridLayoutGroup>();
+    layout->SetCellSize({TAB, TAB});
+    layout->SetSpacing({TAB_GAP, TAB_GAP});
+    layout->SetConstraint(UI::GridLayoutGroup::Constraint::FixedColumnCount);
+    layout->SetConstraintCount(static_cast<int>(blocks.size()));
+
+    std::vector<CategoryTab> tabs;
+    const BlockIcons* opening = nullptr;
+    for (const auto& plan : blocks) {
+        auto* frame = AddTab(*bar, *plan);
+        auto* button = frame->sceneObject().AddComponent<UI::Button>();
+        button->SetTargetGraphic(frame);
+        button->onClick.AddListener([scroll = Ref<UI::ScrollRect>(&scroll), window = Ref<Sub::IconWindow>(&window),
+                                     blocks, plan] {
+            auto* strip = scroll.Get();
+            auto* live = window.Get();
+            if (strip && live) {
+                JumpTo(*strip, *plan, blocks, *live);
+            }
+        });
+        tabs.push_back({plan, Ref<UI::Image>(frame)});
+        if (plan->block->CategoryType() == chosen) {
+            opening = plan.get();
+        }
+    }
+    MarkTab(tabs, opening); // until the strip first moves
+    scroll.onValueChanged.AddListener(
+        [scroll = Ref<UI::ScrollRect>(&scroll), tabs = std::move(tabs)](Vector2 position) {
+            if (auto* live = scroll.Get()) {
+                MarkShownBlock(*live, position.x, tabs);
+            }
+        });
 }
 
 UI::Button* AddBackButton(SceneObject& canvas) {
@@ -344,7 +490,8 @@
 
     const auto chosen = Coloring1::Menu::CategoryData::categoryType;
     auto* background = AddScreenImage(*canvasObject, "Background", Color::White(), false);
-    ShowBackgroundPicture(*background);
+    // The opening's white cover hides the frames before it shows.
+    ShowPicture(*background, Paths::AssetsPath() / "art" / "background_sub_menu.png", "Sub-menu background", true);
     for (const auto& plan : BLOCKS) {
         if (plan.category == chosen) {
             background->SetColor(plan.background);
@@ -411,12 +558,14 @@
         blockIcons->columns = ColumnsFor(pages.size());
         blockIcons->made.assign(pages.size(), false);
         blockIcons->pages = std::move(pages);
-        left += blockIcons->block->_rect->sizeDelta().x;
+        blockIcons->width = blockIcons->block->_rect->sizeDelta().x;
+        left += blockIcons->width;
         blocks.push_back(blockIcons->block);
         icons.push_back(std::move(blockIcons));
     }
     PlaceIcons(icons, chosen, *window, *stripObject->AddComponent<Sub::StripFiller>());
 
+    AddCategoryBar(*canvasObject, *scroll, *window, icons, chosen); // under the cover and the fade
     auto* backButton = AddBackButton(*canvasObject);
     auto* cover = AddScreenImage(*canvasObject, "White Cover", Color::White(), true);
     auto* fade = AddScreenImage(*canvasObject, "White Fade", Color(1, 1, 1, 0), true);
